The options dialog tests decide whether the appearance record reached the settings store by looking at three of its seven entries, and any one of the three is enough. A button that should save nothing could therefore write one of the other entries unnoticed, and an OK that drops most of the record could still pass. The tests should notice any appearance entry stored under the application's name, and expect all seven after OK or Enter. They should also cover OK after all three choosers were used, and the two switches clicked while a font choice is unsaved.

The fixture answers the question "was the appearance record written?" with AnyAppearanceStored. It reads WarnaHurufArab, UkuranHurufLatin and WarnaLatar, one key from each section, and returns true as soon as one of them is present. That assumes the record is always written whole or not at all, and this is the property that a test of the save buttons ought to establish.

The assumption fails in both directions. AppearanceSettings has seven fields and SaveAppearanceSettings is declared to write seven entries, so four entries are outside the helper's view. Where a test expects false, a stray write of one of those four goes unseen. Where a test expects true, a single one of the three known keys satisfies it.

Suppose Default wrongly saved only the Latin font name. The three lookups would each give "<absent>", AnyAppearanceStored would return false, and a check that nothing was stored would pass. If the helper counts what was written instead, the count is 1 and the same check fails. Now suppose Enter saved WarnaLatar and nothing else. The present helper returns true and the Enter test passes, whereas a count gives 1 against the expected 7.

The obvious repair is to list all seven key names in the helper. I don't want that, because it copies the storage layout into the test, and it still misses a write under a key that nobody listed. Comparing the result of ReadAppearanceSettings with the defaults is no better for the negative checks. An absent entry reads as its default, so a default value that was wrongly written looks the same as no write.

Watching the writes avoids both problems. MemorySettingsStore has a virtual SaveSetting, so a small subclass in the test can note the application, section and key and then pass the call on. Lookups keep working through the base class, and the dialog takes a SettingsStore reference, so Open needs no change. I keep the notes in a std::set, because the question is which entries exist and not how often each was saved. An entry written twice still counts once.

The helper then has to separate appearance entries from the switches. The tips and ranking switches live in the section named by kOptionsSection, and the check boxes write there at once, so those writes are legitimate at any time. Everything else under kApp counts as appearance. I keep the application filter because the present helper also looks only under kApp. Without it, seven entries saved under a wrong name would satisfy the Enter test.

AnyAppearanceStored stays as a name and becomes a comparison of that count with zero, so the tests that call it to show that nothing was saved get stricter without being touched. The per-button test and the Enter test move to the count itself: seven entries when the button saves, and zero otherwise. The per-button test also keeps its read-back of ArabicColor and ArabicFontName, so the values are still checked beside the number of entries.

A count says nothing about values, so I also want one test that uses all three choosers and then presses OK. The chosen values are Amiri at 18 points in red, Noto Sans at 12 points in QColor(0x12, 0x34, 0x56), and a background of QColor(0x10, 0x20, 0x30). All seven fields then differ from their defaults, which are 20 and 10 points, "Traditional Arabic" twice, and three other colours. An entry that OK left out, or stored under the wrong key, would read back as its default and make the comparison with settings fail. The same test checks that nothing is stored before OK is pressed.

The second new case is the meeting of the two save rules. A chooser changes the record at once but leaves the store alone, while a switch writes to the store on its click. If a switch handler ever saved more than its own key, an unsaved font would slip into the store and survive a Cancel. The test picks a font, clicks both check boxes, expects "0" for both switches, since they start out on, and expects no appearance entry. The recorded set matters here, because it would show even one stray entry.

The number seven becomes a named constant with a comment, since it has to follow AppearanceSettings if that record ever gains a field. A failing count is then a useful reminder that the new field needs storing as well. The tuple, the set and std::count_if need their standard headers, which I include directly and do not rely on what other headers bring in. Nothing in the dialog itself has to change, because its declared behaviour already matches these expectations: only OK writes the record, and each switch writes its own setting.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "dictionary/settings_store.h"
 #include "options/system_colors.h"
@@ -54,6 +59,23 @@
     }
 };
 
+// Entries that saving the appearance record writes, one for each field of AppearanceSettings.
+constexpr int kAppearanceEntries = 7;
+
+// A memory store that also notes which entries were written, so a test can see a write to a key
+// it does not know by name.
+class RecordingSettingsStore : public MemorySettingsStore {
+  public:
+    void SaveSetting(std::string_view app, std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        written.emplace(app, section, key);
+        MemorySettingsStore::SaveSetting(app, section, key, value);
+    }
+
+    // Application, section and key of each entry; one written twice is listed once.
+    std::set<std::tuple<std::string, std::string, std::string>> written;
+};
+
 class OptionsDialogTest : public ::testing::Test {
   protected:
     // The dialog is handed the fixture's record and store, so its edits and writes show up in
@@ -76,16 +98,18 @@
     std::string Stored(std::string_view section, std::string_view key) {
         return store.GetSetting(kApp, section, key, "<absent>");
     }
-    // One key from each of the three sections; any of them present means the appearance record was
-    // written.
-    bool AnyAppearanceStored() {
-        return Stored("HurufArab", "WarnaHurufArab") != "<absent>" ||
-               Stored("HurufLatin", "UkuranHurufLatin") != "<absent>" ||
-               Stored("Latar", "WarnaLatar") != "<absent>";
-    }
+    // The two switches are kept in kOptionsSection; any other entry of the application belongs to
+    // the appearance record.
+    std::ptrdiff_t AppearanceEntriesStored() const {
+        return std::count_if(store.written.begin(), store.written.end(), [](const auto& entry) {
+            const auto& [app, section, key] = entry;
+            return app == kApp && section != kOptionsSection;
+        });
+    }
+    bool AnyAppearanceStored() const { return AppearanceEntriesStored() > 0; }
 
     AppearanceSettings settings;
-    MemorySettingsStore store;
+    RecordingSettingsStore store;
     ScriptedPickers pickers;
 };
 
@@ -218,7 +242,7 @@
     const AppearanceSettings restarted = ReadAppearanceSettings(store, kApp);
     EXPECT_EQ(restarted.ArabicColor, GetParam().saves ? 0x0000FFu : 0u);
     EXPECT_EQ(restarted.ArabicFontName, GetParam().saves ? "Amiri" : "Traditional Arabic");
-    EXPECT_EQ(AnyAppearanceStored(), GetParam().saves);
+    EXPECT_EQ(AppearanceEntriesStored(), GetParam().saves ? kAppearanceEntries : 0);
 }
 
 // Names each instance after its button, so failures read as
@@ -250,6 +274,37 @@
     Button(*d, "cmdOptions(0)")->click();
     EXPECT_EQ(Stored("Latar", "WarnaLatar"), "-2147483624");
     EXPECT_EQ(ReadAppearanceSettings(store, kApp).BackgroundColor, kToolTipBackground);
+}
+
+// The choosers move all seven fields off their defaults, so an entry that OK left out would read
+// back as its default and differ from the record.
+TEST_F(OptionsDialogTest, OkStoresEveryFieldTheChoosersSet) {
+    auto d = Open();
+    pickers.font = FontChoice{"Amiri", 18, QColor(255, 0, 0)};
+    Button(*d, "cmdWarna(0)")->click();
+    pickers.font = FontChoice{"Noto Sans", 12, QColor(0x12, 0x34, 0x56)};
+    Button(*d, "cmdWarna(1)")->click();
+    pickers.color = QColor(0x10, 0x20, 0x30);
+    Button(*d, "cmdWarna(2)")->click();
+    EXPECT_FALSE(AnyAppearanceStored());
+    Button(*d, "cmdOptions(0)")->click();
+    EXPECT_EQ(AppearanceEntriesStored(), kAppearanceEntries);
+    EXPECT_EQ(ReadAppearanceSettings(store, kApp), settings);
+}
+
+// A switch is stored on its click; a font chosen before it must not be stored along with it.
+TEST_F(OptionsDialogTest, SwitchClicksDoNotStoreAnUnsavedFont) {
+    pickers.font = FontChoice{"Amiri", 18, QColor(255, 0, 0)};
+    auto d = Open();
+    Button(*d, "cmdWarna(0)")->click();
+    for (const char* name : {"chkLoadTipsAtStartup", "chkUrutkanHasil"}) {
+        auto* chk = d->findChild<QCheckBox*>(name);
+        ASSERT_NE(chk, nullptr) << name;
+        chk->click();
+    }
+    EXPECT_EQ(Stored(kOptionsSection, kShowTipsKey), "0");
+    EXPECT_EQ(Stored(kOptionsSection, kRankResultsKey), "0");
+    EXPECT_FALSE(AnyAppearanceStored());
 }
 
 // The first dialog lives in its own scope so it is destroyed before the second opens; Esc runs
@@ -270,7 +325,7 @@
     QTest::keyClick(d.get(), Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->PressedButton(), kOptionsOK);
-    EXPECT_TRUE(AnyAppearanceStored());
+    EXPECT_EQ(AppearanceEntriesStored(), kAppearanceEntries);
 }
 
 // The tips switch is written on each click, so Cancel afterwards does not undo it.
